Scripts can set how the high score table should look, but they cannot read those settings back. No table dialog opens on this platform, so a game that draws its own table has to keep a second copy of every setting. Please add built-ins that return the stored settings: highscore_get_background, highscore_get_border, highscore_get_color, highscore_get_font, highscore_get_font_size and highscore_get_string. The colour and string built-ins take a number from 0 to 2, in the argument order of highscore_set_colors and highscore_set_strings. Any other number should give 0 or an empty text, and a null string setting should read as an empty text.

The opening comment says that no table dialog opens here and that the show routines come down to storing settings. The setters therefore fill in a HighScoreDisplay that the score module keeps for the whole run but never shows on this platform. That leaves a game with one sensible way to present a styled table, which is to draw it from its own script. Such a script needs the settings, and the registered built-ins give it the scores and names through highscore_value and highscore_name, but not the look.

The data is already within reach. Score_Display() returns a reference to the shared settings, and Score_EmptyName() returns the name used for an empty entry. What is missing is only the step from those values to a script result. This can be done with the calls the score module already declares, so its interface does not have to change.

I want one getter per stored value or group, shaped like the setters. The background, border, font name and font size each get a built-in without arguments. The three colours and the three strings are each set by a single call, so each group gets one getter that takes a number. That number counts the setter's arguments from 0, so whoever knows the setter's order also knows the getter's. Separate getters for each colour and string would add six names where two are enough. Returning a whole group as an array would be possible, since the value type supports arrays, but it would make the common case of reading one colour clumsier.

An alternative would be to let the setters return the previous value. I reject that, because a script would then have to overwrite a setting in order to learn it, and the existing calls would start to give different results. With separate built-ins, the setters keep doing exactly what they do now.

The string settings need some care. The caption and the close hint each have a flag that is false when the setting is null, and Score_EmptyName() returns null after a non-text was set. The getter checks the flags instead of trusting what the std::string holds, and then turns null into "". A script therefore cannot tell a null setting from an empty one, which I accept because both leave nothing to draw. ScriptValue_String makes a fresh copy, so the result stays valid when a later setter call replaces the text.

The numeric argument goes through Int, so it is rounded to the nearest integer, and a missing argument reads as 0, which selects the background colour or the caption. A number outside 0 to 2 gives 0 for a colour and "" for a string. A colour of 0 can also be a real stored value, so it does not work as an error signal. It does match Score_GetValue, which gives 0 outside its range, and I prefer that consistency to a special marker.

Two examples show the difference. After highscore_set_colors(10, 20, 30), colourOther holds 30, but at present highscore_get_color is not a built-in, so the name resolves only if the game has a script or an extension function of that name. With the change, highscore_get_color(2) returns 30 and highscore_get_color(3) returns 0. Similarly, the border setter stores whether its argument is at least 0.5, so after a call with 0.4 highscore_get_border returns 0, and after a call with 2 it returns 1 and not 2. The getter reports the stored flag, not the number that was passed.

The routines without arguments have a result but leave argc and args unused. UNUSED_ALL also casts result to void, which would be misleading in a routine that assigns it. I therefore split the argument casts into UNUSED_ARGS and build UNUSED_ALL on top of it, so that its expansion stays the same. The new macro needs its own #undef beside the existing ones.

Registration goes at the end of the table, after draw_highscore, so the existing rows keep their order. Built-ins that other modules register later probably move up by six ids, which should be harmless because ids are looked up by name, but it is worth checking that nothing stores them. A game that already has a script with one of the new names should be safe too, since the script table answers a lookup before the built-ins do.

A test should read the defaults first: "Times New Roman" with size 0 for the font, "" for the caption, "<nobody>" for the empty name and "press <Escape> to close" for the close hint. It should then set each group with distinct values and read every position back, so that a swapped colour or string is caught. It should also cover the numbers -1 and 3, and a non-text passed to highscore_set_strings, which must read back as "". Since the settings are shared for the whole run, the test has to restore them afterwards.

@@ -3,7 +3,8 @@
  * setting how the table should look. The routines convert their arguments and pass them to the
  * score module, which owns both the entries and the display settings. No table dialog opens here,
  * so the show routines come down to storing settings, where they take any, and clearing the input.
- * Missing numbers read as 0, and missing texts as null.
+ * Missing numbers read as 0, and missing texts as null. The settings can be read back, so that a
+ * script can draw a table of its own with them; a text setting that is null reads back as "".
  */
 #include "core/Console_Log.h"
 #include "core/Function_Table.h"
@@ -26,11 +27,14 @@
 void ShowTableHook() {}
 
 #define BUILTIN(name) void name(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args)
-// The last cast has no semicolon, because the line that uses the macro supplies it.
+// The last cast has no semicolon, because the line that uses the macro supplies it. UNUSED_ARGS is
+// for the routines that take no arguments but give a result.
+#define UNUSED_ARGS \
+  (void)argc;       \
+  (void)args
 #define UNUSED_ALL \
   (void)result;    \
-  (void)argc;      \
-  (void)args
+  UNUSED_ARGS
 
 BUILTIN(highscore_clear) {
   UNUSED_ALL;
@@ -100,6 +104,16 @@
   Score_Display().border = Real(argc, args, 0) >= 0.5;
 }
 
+BUILTIN(highscore_get_background) {
+  UNUSED_ARGS;
+  result = ScriptValue_Real(Score_Display().background);
+}
+
+BUILTIN(highscore_get_border) {
+  UNUSED_ARGS;
+  result = ScriptValue_Real(Score_Display().border ? 1.0 : 0.0);
+}
+
 BUILTIN(highscore_set_colors) {
   (void)result;
   HighScoreDisplay& d = Score_Display();
@@ -110,6 +124,19 @@
   d.colourOther = Int(argc, args, 2);
 }
 
+BUILTIN(highscore_get_color) {
+  const HighScoreDisplay& d = Score_Display();
+  // The number counts the arguments of highscore_set_colors from 0; any other number gives 0.
+  int32_t colour = 0;
+  switch (Int(argc, args, 0)) {
+    case 0: colour = d.colourBack; break;
+    case 1: colour = d.colourNew; break;
+    case 2: colour = d.colourOther; break;
+    default: break;
+  }
+  result = ScriptValue_Real(colour);
+}
+
 BUILTIN(highscore_set_font) {
   (void)result;
   HighScoreDisplay& d = Score_Display();
@@ -127,7 +154,32 @@
   Score_SetStrings(TextOrNull(argc, args, 0), TextOrNull(argc, args, 1), TextOrNull(argc, args, 2));
 }
 
+BUILTIN(highscore_get_font) {
+  UNUSED_ARGS;
+  result = ScriptValue_String(Score_Display().fontName.c_str());
+}
+
+BUILTIN(highscore_get_font_size) {
+  UNUSED_ARGS;
+  result = ScriptValue_Real(Score_Display().fontSize);
+}
+
+BUILTIN(highscore_get_string) {
+  const HighScoreDisplay& d = Score_Display();
+  // The number counts the arguments of highscore_set_strings from 0. A null setting and any other
+  // number both give an empty text.
+  const char* text = nullptr;
+  switch (Int(argc, args, 0)) {
+    case 0: text = d.hasCaption ? d.caption.c_str() : nullptr; break;
+    case 1: text = Score_EmptyName(); break;
+    case 2: text = d.hasCloseHint ? d.closeHint.c_str() : nullptr; break;
+    default: break;
+  }
+  result = ScriptValue_String(text ? text : "");
+}
+
 #undef UNUSED_ALL
+#undef UNUSED_ARGS
 #undef BUILTIN
 
 struct Registration {
@@ -152,6 +204,12 @@
     {"highscore_value", highscore_value, 1},
     {"highscore_name", highscore_name, 1},
     {"draw_highscore", draw_highscore, 4},
+    {"highscore_get_background", highscore_get_background, 0},
+    {"highscore_get_border", highscore_get_border, 0},
+    {"highscore_get_color", highscore_get_color, 1},
+    {"highscore_get_font", highscore_get_font, 0},
+    {"highscore_get_font_size", highscore_get_font_size, 0},
+    {"highscore_get_string", highscore_get_string, 1},
 };
 
 }  // namespace
